When an export is loaded back into the project, the new sensor should take over the exported sensor's properties and periods. Today the user gets no word when that goes wrong. If no sensor in the file can take them, nothing is copied. If reading the periods back fails, the result is ignored. In both cases the user may go on analysing with wrong settings. Please show a warning in these two cases that names the file and gives the reason as details. The file should still stay in the project, and a reload that goes well should stay silent.

The reload is meant to give the user a data file whose sensor behaves like the one that was exported. In `ExportReload::reload` this hand-over depends on two steps that can fail. The first is finding a target with `reloadedSensor`, and the second is bringing the periods across with `copyPeriods`. At present neither failure leaves a trace. The `if` around the copying has no `else`, and `copyPeriods` returns `void` and discards what `target->periods.parse(&buffer)` says. In both cases the function goes on to `file->calculate()`, calls `context.fileAdded` and returns true.

The first failure happens when `reloadedSensor` returns null. By its contract that means no sensor has the exported name and the file does not hold exactly one sap-flow sensor either. An export holds one sensor, so this should be rare, but the present code plainly allows for it with its `if`. The second failure is a false result from `Xml::parse`, which is documented to happen when the document is malformed or cut short, or when a handler fails. The periods go through their stored text, so a value that this text cannot carry back would probably end up there.

I first take an exported sensor named "Oak 1" and a reloaded file whose sensors are "A" and "B". `reloadedSensor` gives null, so today the whole copying block is skipped, the file is calculated with its own settings, and `reload` returns true with no message. With the new code the same steps run, and then a warning says that no sensor in the file could be matched and that the properties and periods were not copied. Its details read "Exported sensor: Oak 1" and "Sensors in the file: A, B", which is enough to see why no match was made.

As a second example, I take a source with three periods whose text fails to parse while the second one is being read. Today `parse` returns false, nobody looks at the result, and the target is left with whatever was read up to that point. With the new code the target holds the same periods as before, but `copyPeriods` returns false and the user is asked to check the periods of the loaded sensor. The details carry `target->periods.errorString()`, which is kept after the reader is gone and says why and where the parse stopped.

I considered making `reload` return false in these cases, since it already has a boolean result. That would be wrong, because false is documented to mean that the path was already in the project or that the file did not load. Here the file is loaded and has joined the project, and only the hand-over is incomplete. So the return value stays true and the message goes to the user through `Prompts`, the seam through which the program asks its modal questions and which tests can script.

I also considered emptying the target's periods after a failed parse, so that a partial list is never used. I decide against it because it would change what is calculated, and I would have to check how the calculation chain copes with a sensor that has no current period. Keeping what was read and saying that it may be incomplete changes no result. It also leaves the user with the periods that did come across.

The moment of the warning matters. I want it after `context.fileAdded(path)`, so that the file is already in place when the user reads about it. That callback may select the new file and change what the main window points at, so I do not want to touch `source`, `target` or `file` after it. For this reason the message and its details are built as plain strings at the moment of the failure. They are held in a small struct, and the end of `reload` merely checks whether the text is empty. The two failures exclude each other, because periods are copied only when a target exists, so one such struct is enough.

In `copyPeriods` the global date and time formats are swapped for the project's formats during the parse. The early information that the parse failed must not lead to an early return, or the formats would stay swapped for the rest of the program. I therefore keep the result in a local variable, restore both formats as today, and return the result last.

Some texts need care. A sensor can be unnamed, so an empty exported name is shown as "(unnamed)", and a file with no sap-flow sensor is shown with "(none)" instead of a blank. The exported name and the list of names go in with the two-argument form of `arg`, so a name that contains "%2" is not itself treated as a placeholder. The texts use the same translation context as the class name.

A test should install a scripted `Prompts` and pin down three things. An ordinary reload gives no warning and returns true. A reload whose file has two sensors, neither with the exported name, gives one warning whose text contains the path and whose details contain the names, and it still returns true after calling `fileAdded`. For the periods, a test needs a source whose stored text does not parse, and how to build one still has to be worked out. It should check the warning and also that `g_fileDateFormat` and `g_fileTimeFormat` have their former values afterwards.

@@ -10,12 +10,55 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
+// What a reloaded sensor did not get from the exported one, as the user is
+// told it: the message, empty when nothing is missing, and its details.
+struct Shortfall {
+    QString text;
+    QString details;
+};
+
+// No sensor of the file can take the exported sensor's properties.
+Shortfall noSensorFound(const QString& path, const File* file, const QString& exportedName)
+{
+    const QString exported =
+        exportedName.isEmpty() ? QCoreApplication::translate("ExportReload", "(unnamed)") : exportedName;
+    const QString found = file->sensorNames.isEmpty() ? QCoreApplication::translate("ExportReload", "(none)")
+                                                      : file->sensorNames.join(QLatin1String(", "));
+    Shortfall shortfall;
+    shortfall.text = QCoreApplication::translate("ExportReload",
+                                                 "The file is loaded, but no sensor in it could be matched to "
+                                                 "the exported sensor. The properties and periods of the "
+                                                 "exported sensor were not copied.\n\n%1")
+                         .arg(path);
+    shortfall.details =
+        QCoreApplication::translate("ExportReload", "Exported sensor: %1\nSensors in the file: %2")
+            .arg(exported, found);
+    return shortfall;
+}
+
+// The exported sensor's periods could not be read back to their end.
+Shortfall periodsIncomplete(const QString& path, const QString& reason)
+{
+    Shortfall shortfall;
+    shortfall.text = QCoreApplication::translate("ExportReload",
+                                                 "The file is loaded, but the periods of the exported sensor "
+                                                 "could not be copied completely. Please check the periods of "
+                                                 "the loaded sensor.\n\n%1")
+                         .arg(path);
+    shortfall.details = reason;
+    return shortfall;
+}
+
 // The exported sensor's periods, through their stored form, so that the
-// target owns copies of its own.
-void copyPeriods(Settings* source, Settings* target)
+// target owns copies of its own. False when that form could not be read to
+// its end: the target then has the periods read so far, and its periods'
+// errorString() tells why.
+bool copyPeriods(Settings* source, Settings* target)
 {
     QByteArray text = source->periods.stream().toUtf8();
     QBuffer buffer(&text);
@@ -24,9 +67,10 @@
     const QString timeFormat = g_fileTimeFormat;
     g_fileDateFormat = QLatin1String(ProjectDateFormat);
     g_fileTimeFormat = QLatin1String(ProjectTimeFormat);
-    target->periods.parse(&buffer);
+    const bool complete = target->periods.parse(&buffer);
     g_fileDateFormat = dateFormat;
     g_fileTimeFormat = timeFormat;
+    return complete;
 }
 } // namespace
 
@@ -78,15 +122,22 @@
     File* file = addAndLoad(path, boxTitle, context);
     if (!file)
         return false;
+    Shortfall shortfall;
     Settings* source = csv.settings();
     if (Settings* target = reloadedSensor(file, source->sensorName)) {
         copyProperties(source, target);
         csv.adaptReloaded(target);
         target->updateSizes();
-        copyPeriods(source, target);
+        if (!copyPeriods(source, target))
+            shortfall = periodsIncomplete(path, target->periods.errorString());
+    } else {
+        shortfall = noSensorFound(path, file, source->sensorName);
     }
     file->calculate();
     if (context.fileAdded)
         context.fileAdded(path);
+    // Told last, when the file already has its place in the project.
+    if (!shortfall.text.isEmpty())
+        Prompts::instance()->warning(boxTitle, shortfall.text, shortfall.details);
     return true;
 }
